The diff tests make a reader do arithmetic that has nothing to do with diffing. Block-field bytes are overwritten by 1-based hex digit positions, so it is hard to check which byte a case touches. The every-byte test buries its check under inline parsing of the address text. The checks that two states give no difference show at most the first unexpected one on failure. Make these tests say directly which bytes they change and which addresses they expect, and show what was reported when nothing should be. Every existing check must stay as strict.

Three separate pieces of noise sit between these tests and what they claim. The named-difference test changes bytes through digit positions, the every-byte test carries a small parser in its inner loop, and the checks for no difference throw away most of what Diff returns. All three can be fixed inside this test file, since none of them needs a change to Diff or to the headers.

The byte changes come first. The test calls base::splice with positions such as 13, 16 or 29, 32, and splice counts hex digits from 1, inclusive at both ends. The radio's memory is thought of in bytes, and the every-byte test computes its address as base[k] plus a byte index. A reader who wants to know which byte a case touches therefore has to subtract one and halve the result, for every call.

The same calls also state redundant facts. Each one names the field twice, as the target of the assignment and as the argument of splice. Each one also gives an end position that the replacement text already determines, because splice requires the replacement to be exactly as long as the range. A wrong end position or a mismatched field index is easy to type and hard to see.

I want a helper, SetBytes, that takes the state, the field number, a byte offset counted from 0 and the hex text. The first digit of byte offset n is at position 2n + 1, and the last digit to replace is at 2n plus the length of the text. That formula then stands in one place, and the field is named once per call.

Take the change that writes 029E into k[1]. The present call passes 13 and 16. With SetBytes the offset is 0x06, and the helper computes 2 * 6 + 1 = 13 and 2 * 6 + 4 = 16, so splice receives the same arguments. The other four calls convert in the same way: 3, 4 is offset 0x01, 19, 20 is 0x09, 21, 24 is 0x0A, and 29, 32 is 0x0E. I write the offsets in hexadecimal because the addresses in the difference texts are hexadecimal too.

The every-byte test can use the same helper. Today it copies the whole byte vector, flips one element with 0x5A and encodes the vector again. All it needs is one byte replaced, so SetBytes with the flipped value as two digits is enough, and base::hexDigits already produces those digits. For a byte FF at index 3, the flipped value is A5, and it goes into digits 7 and 8 of the field.

One difference deserves a check here. Encoding the whole vector rewrites every digit in upper case, while splicing leaves the other digits as they are. That cannot add a difference, because b starts as a copy of a and the untouched digits are identical on both sides. The XOR with a nonzero constant still guarantees that the chosen byte changes, so the comment about that stays true and stays with the call.

Next is the parser. The loop body finds the opening "(0x", reads the first address, looks for "..0x", decides whether those dots lie inside the parentheses, and reads a second address only if they do. The actual claim, that the address lies in the reported range, comes last and is the least visible part. I move the parsing into a function, NamedAddresses, which returns an AddressRange with a contains member.

The parsing rules have to survive the move exactly. For "(0x0309)" there are no dots, so both ends are 0x0309 under the present lines and in the function. For "(0x020E..0x020F, 双音时间)" the first stoul stops at the dots and gives 0x020E, and the second stops at the comma and gives 0x020F. The comparison of the position of the dots with the position of the closing parenthesis also stays, so dots later in the text do not turn a single byte into a range.

A text with no address at all is the remaining case. The present code stops the test with ASSERT_NE on the position of "(0x" and prints the text. A plain function that returns a value cannot use ASSERT_NE itself, so NamedAddresses returns an empty std::optional and the test asserts has_value() before it uses the range, with the same text in the message. Returning 0..0 instead would be shorter, but it would report a missing address as a wrong one.

The last piece is the checks for no difference. The new-state pair and the random pair use EXPECT_TRUE on empty(), so a failure says only that the value is false. The two checks on a and b stream Lines(a, b).front(), which shows one line even if several cells went wrong, and the first of them needs a comment to explain why calling front() on a possibly empty vector is safe.

Comparing Lines with an empty vector through EXPECT_EQ solves both problems. Lines pushes one text per Difference, so its result is empty exactly when the result of Diff is empty, and the check is as strict as before. On failure GoogleTest prints the vector itself, shortened only when it is very long. Neither of these checks calls front() any more, so the comment about the streamed message has no subject and goes as well.

I considered a helper that takes two states and does the expecting itself. A failure inside it would point at the line in the helper unless each call added a trace, which is a poor trade in a test that makes several such checks in a row. A local constant named nothing keeps each EXPECT_EQ at its own line and still reads as a sentence. For the same reason NamedAddresses only parses and leaves the assertions to the test.

No further test is needed, because the existing cases pin down the helpers. If SetBytes wrote to a wrong offset, the loop over every byte would see an address outside the reported range, and the expected texts in the named-difference test would probably stop matching as well. If NamedAddresses cut a range short at either end, contains would fail for some byte of a range longer than one. The number of bytes visited, the count of one difference per byte and the check of its kind all remain as they are.

@@ -19,13 +19,45 @@
     return out;
 }
 
+// Overwrites the bytes of block field k from byte `offset` on (counted from 0) with those that
+// `hex` spells, two digits each.
+void SetBytes(EditorState& state, int k, std::size_t offset, std::string_view hex) {
+    std::string& field = state.k[static_cast<std::size_t>(k)];
+    // splice counts digits from 1, inclusive at both ends.
+    field = base::splice(field, 2 * offset + 1, 2 * offset + hex.size(), hex);
+}
+
+// The absolute addresses a hidden difference covers, both ends included.
+struct AddressRange {
+    unsigned from;
+    unsigned to;
+    bool contains(unsigned address) const { return from <= address && address <= to; }
+};
+
+// Reads the addresses out of Difference::where; nullopt when it names none. "(0x0309)" gives
+// 0x0309..0x0309, while "(0x020E..0x020F, 双音时间)" gives 0x020E..0x020F because stoul stops at
+// the comma.
+std::optional<AddressRange> NamedAddresses(const std::string& where) {
+    const auto open = where.find("(0x");
+    if (open == std::string::npos) return std::nullopt;
+    const auto addressAt = [&](std::size_t position) {
+        return static_cast<unsigned>(std::stoul(where.substr(position), nullptr, 16));
+    };
+    const unsigned from = addressAt(open + 1);
+    // Without "..0x" inside the parentheses the range is a single byte.
+    const auto dots = where.find("..0x", open);
+    if (dots == std::string::npos || dots > where.find(')', open)) return AddressRange{from, from};
+    return AddressRange{from, addressAt(dots + 2)};
+}
+
 // Cells spelled differently but meaning the same to the radio must compare equal: "145.125"
 // against "145.12500", OFF against 0FF, an empty receive mode against 关, and hex digits in either
 // case.
 TEST(Diff, EqualStatesAndCellsTheRadioCannotTellApartGiveNothing) {
-    EXPECT_TRUE(Diff(image::NewState(), image::NewState()).empty());
+    const std::vector<std::string> nothing{};
+    EXPECT_EQ(Lines(image::NewState(), image::NewState()), nothing);
     const EditorState random = random_state::RandomState(7);
-    EXPECT_TRUE(Diff(random, random).empty());
+    EXPECT_EQ(Lines(random, random), nothing);
 
     EditorState a = image::NewState();
     a.upper.at(1, image::kColRxFreq) = "145.12500";
@@ -36,8 +68,7 @@
     b.upper.at(1, image::kColRxTone) = "0FF";
     b.upper.at(1, image::kColRxMode) = "关";
     b.k[5] = "000fffff010203000102000406d600320300";  // the same bytes in lower case
-    // The streamed message is evaluated only on failure, when at least one line exists.
-    EXPECT_TRUE(Diff(a, b).empty()) << Lines(a, b).front();
+    EXPECT_EQ(Lines(a, b), nothing);
 
     // Frequencies, offsets and limits are numbers: a decoded "10.00000" is the "10" typed.
     a.upperBand.offset = "10";
@@ -46,7 +77,7 @@
     b.lowerBand.rxFreq = "145.50000";
     a.limits.xp[1] = "136";
     b.limits.xp[1] = "136.00000";
-    EXPECT_TRUE(Diff(a, b).empty()) << Lines(a, b).front();
+    EXPECT_EQ(Lines(a, b), nothing);
     b.upperBand.offset = "10.5";
     // Once the values differ as numbers, each side is shown in its own spelling.
     EXPECT_EQ(Lines(a, b), (std::vector<std::string>{"上段设置 发射差频(MHZ): 10 -> 10.5"}));
@@ -72,14 +103,14 @@
     b.lower.at(128, image::kColName) = "";
     // A setting changed the way its handler changes it: control and bytes; told once.
     b.general.list[2] = 12;
-    b.k[5] = base::splice(b.k[5], 3, 4, "0C");
+    SetBytes(b, 5, 0x01, "0C");
     b.upperBand.list[4] = 1;
-    b.k[1] = base::splice(b.k[1], 13, 16, "029E");
+    SetBytes(b, 1, 0x06, "029E");
     // Bytes no control shows.
-    b.k[1] = base::splice(b.k[1], 19, 20, "12");
-    b.k[4] = base::splice(b.k[4], 21, 24, "0102");
+    SetBytes(b, 1, 0x09, "12");
+    SetBytes(b, 4, 0x0A, "0102");
     // Bytes that differ while the control shows the same DTMF time.
-    b.k[5] = base::splice(b.k[5], 29, 32, "0096");
+    SetBytes(b, 5, 0x0E, "0096");
     b.dtmf.sypz9 = 2;
     b.dtmf.sy[3] = "123";
     b.limits.kaiji1 = " A";
@@ -122,27 +153,18 @@
         const auto bytes = base::HexToBytes(a.k[static_cast<std::size_t>(k)]).value;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             EditorState b = a;
-            base::Bytes changed = bytes;
             // XOR with a nonzero constant always changes the byte, so each pass must yield exactly
             // one Hidden difference.
-            changed[i] ^= 0x5A;
-            b.k[static_cast<std::size_t>(k)] = base::BytesToHex(changed);
+            SetBytes(b, k, i, base::hexDigits(bytes[i] ^ 0x5Au, 2));
             const auto d = Diff(a, b);
             ASSERT_EQ(d.size(), 1u) << "k" << k << " byte " << i;
             EXPECT_EQ(d[0].kind, Difference::Kind::Hidden);
             const std::string& w = d[0].where;
             EXPECT_NE(w.find(" k" + std::to_string(k) + " 字节"), std::string::npos) << w;
-            const auto open = w.find("(0x");
-            ASSERT_NE(open, std::string::npos) << w;
-            const unsigned from = std::stoul(w.substr(open + 1), nullptr, 16);
-            const auto dots = w.find("..0x", open);
-            // Without "..0x" inside the parentheses the range is a single byte, e.g. "(0x0309)"
-            // gives 0x0309..0x0309, while "(0x020E..0x020F, 双音时间)" gives 0x020E..0x020F because
-            // stoul stops at the comma.
-            const unsigned to = dots == std::string::npos || dots > w.find(')', open) ? from
-                                                                                       : std::stoul(w.substr(dots + 2), nullptr, 16);
+            const auto range = NamedAddresses(w);
+            ASSERT_TRUE(range.has_value()) << w;
             const unsigned address = base[k] + static_cast<unsigned>(i);
-            EXPECT_TRUE(from <= address && address <= to) << w << " for address " << address;
+            EXPECT_TRUE(range->contains(address)) << w << " for address " << address;
         }
     }
 }
